When tryReadPacket takes a damaged packet, it throws away every byte it read for it, including the start of the next packet. One byte lost on the line therefore costs the intact packet behind it too, and a false length can swallow several. Packets that begin among the bytes of a candidate that fails its checksum, or that silence cuts short, should still be returned, in order and across calls. Bytes waiting for another look should count in serialInputPending, come first from serialRead, and go away with serialFlushInput and serialClose. The limits on silence and on bytes per call should stay.

tryReadPacket looks for two adjacent 0xAA bytes, takes the next byte that is not 0xAA as a length, reads that many payload bytes into packet, and then reads one checksum byte. If the checksum does not match, the loop goes back to the sync search, and that search continues with the next byte from the line. Everything read for the failed candidate is gone, although nothing proves that those bytes belonged to one packet.

The commonest way to get hurt is a single lost byte. Take the packet 0xAA 0xAA 0x02 0x01 0x02 0xFC, lose the 0x01, and let an intact copy of the same packet follow. The reader sees length 2, takes 0x02 0xFC as the payload and the first 0xAA of the next packet as the checksum. The payload sum is 0xFE, so the checksum should be 0x01, and the candidate fails. What remains on the line is 0xAA 0x02 0x01 0x02 0xFC, which has only one sync byte. The second packet is lost although it arrived undamaged, and if the line then stays quiet the call returns kNoPacket.

A false length is worse. Suppose 0xAA 0xAA 0x0B appears in noise and is followed by two intact copies of that six-byte packet. The reader takes 11 payload bytes and one checksum byte, which is exactly both packets. The low byte of the sum is 0xAE, so 0x51 would be needed, but the byte is 0xFC. Both packets disappear with the rejected candidate.

The cure is to scan the body of a rejected candidate again before reading anything new. The scan can start right after the length byte. The sync bytes and any further 0xAA before the length all lead to the same length byte, so starting inside that run would only build the same candidate again. The body is the payload plus the checksum, and since a length that gets this far is at most 169, it is at most 170 bytes. That is exactly kPacketCapacity, so I can read the checksum into packet right behind the payload and put the whole body back from there.

A buffer local to tryReadPacket would handle the lost byte, but not the false length. In the second example the rescan finds the first packet and returns it while six bytes of the second are still waiting. If those vanished on return, the reader would still lose intact packets. The bytes therefore have to outlive the call. Returning several packets at once is no way out either, because the function reports one length and one global payload.

SerialPort holds only a descriptor and the saved settings, and I want to leave the interface alone, so the held bytes live in a map inside this file, keyed by descriptor. A single shared buffer would be simpler, but two ports would then mix their input. An entry is erased when its last byte is handed out, so on a clean line the map stays empty and each lookup is trivial. The map has no lock. The packet buffer is already shared by all ports in the same way, and the program probably reads its line from one thread, but that is worth checking before anyone reads several ports in parallel.

Putting bytes back needs care when the rejected candidate itself came from held bytes. A line byte is read only when nothing is held. So if something is still held after a rejection, the whole body came out of the held store, and body plus remainder are shorter than what was there before. If nothing is held, the body alone has to fit, and it does. In both cases 170 bytes are enough. The remainder moves up first and the body goes in front of it, which keeps the bytes in line order.

Once bytes can wait outside the kernel, the other input functions have to agree about them. SampleBlockReader continues only while serialInputPending reports at least kHeadsetSamplePacketBytes, so a complete packet that is held but not counted would sit there until new data arrived. serialInputPending therefore adds the held count, while a failing ioctl still returns its negative result. serialRead hands out held bytes first and may return fewer than asked, as a read from a terminal already can. serialFlushInput drops them, because a caller who flushes expects no old input afterwards.

serialClose drops them as well, before the descriptor is closed. Descriptor numbers are reused, so serialOpenByName also clears whatever might be left under the number it has just received. That covers a descriptor that was closed by other means. Without it, a new port could begin with bytes from an old line.

The byte limit needs a precise meaning now. If rescanned bytes counted again, a noisy line would use up kMaxBytesPerPacket after far fewer real bytes than today. I therefore count a byte only when it comes off the line. The limit is still tested after each byte of the sync search and after a rejected candidate. In the second case the body is put back before kNoPacket is returned, so the next call resumes with it. The limit is also necessary for termination: a stream in which every rejected body contains another sync pair would otherwise keep the loop supplied with new candidates.

Silence needs the same attention. Today a candidate whose body is still incomplete after ten empty reads ends the call, and whatever it had collected is lost. A false length of 0x40 followed by one intact packet and then a quiet line would lose that packet. I treat such a candidate like one with a wrong checksum: the bytes received so far go back and are scanned. For this, readByte tests the empty-read count before it touches the line, and only when nothing is held. After the tenth empty read it still serves held bytes, but it does not wait on the line again, so the rescan adds no further time-outs.

The rescan also ends by itself. Each candidate found in held bytes uses up at least two sync bytes and a length byte that are never put back, so the store shrinks with each rejection until a packet matches or the scan needs a byte from the line. A read error in the middle of a body is still returned as the negative result of the read. I do not put the body back there, because the caller should learn about a failing line immediately.

With the new lines the first example holds 0x02 0xFC 0xAA after the rejection. The search skips two bytes, takes the held 0xAA and then the next 0xAA from the line, and returns 2 with the payload 0x01 0x02. In the second example the first call returns 2 and leaves six bytes held, serialInputPending counts those six, and the next call returns 2 from them without reading the line. Undamaged input gives the same lengths and payloads as before, and an empty payload with checksum 0xFF still returns 0.

Tests should pin both sequences byte for byte, including the pending count between the two calls of the second one. A third should send the 0x40 case and expect the packet once the line has gone quiet. Others should check that serialRead returns held bytes before newer ones, that serialFlushInput leaves nothing of them, and that a reopened port starts clean. A long stream of failing candidates with sync pairs in their bodies should still give kNoPacket, which guards the byte limit.

@@ -4,12 +4,18 @@
  * serialSetParameters; serialClose puts the saved settings back. tryReadPacket takes bytes one at
  * a time through readByte and serialRead and leaves the payload in the global packet buffer, from
  * which a caller can hand it to decodeSamplePacket. That buffer is shared by every port, and the
- * next call may overwrite it even when it finds no valid packet.
+ * next call may overwrite it even when it finds no valid packet. The bytes of a packet that turns
+ * out damaged are held and scanned again, since an intact packet may begin among them. Held bytes
+ * come before anything new from the line, also in serialRead, and count as pending input;
+ * serialFlushInput and serialClose drop them.
  */
 #include "realtime/acquisition/headset/SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -49,18 +55,85 @@
 }
 
 constexpr int kMaxEmptyReads = 10;        // ten read time-outs, about a second
-constexpr int kMaxBytesPerPacket = 1024;  // bytes scanned before giving up for this call
-
-// One byte from the line: 1, kNoPacket after too many empty reads, or a negative error.
-int readByte(SerialPort* port, unsigned char& byte, int& emptyReads)
+constexpr int kMaxBytesPerPacket = 1024;  // bytes off the line before giving up for this call
+
+// Input read for a packet that turned out damaged, waiting to be scanned again. A packet's body is
+// at most 169 payload bytes and the checksum, so kPacketCapacity bytes hold it.
+struct HeldInput {
+    unsigned char bytes[kPacketCapacity];
+    int next = 0;  // the first byte not handed out yet
+    int end = 0;   // one past the last byte
+};
+
+// Keyed by descriptor; an entry exists only while it has bytes left. Like packet, the map is
+// shared by every port and has no lock.
+std::map<int, HeldInput> heldInput;
+
+int heldCount(const SerialPort* port)
+{
+    const auto entry = heldInput.find(port->comPort);
+    return entry == heldInput.end() ? 0 : entry->second.end - entry->second.next;
+}
+
+void dropHeld(const SerialPort* port) { heldInput.erase(port->comPort); }
+
+// Moves up to size held bytes to buffer, oldest first, and returns how many: 0 if none are held.
+int takeHeld(const SerialPort* port, int size, void* buffer)
+{
+    const auto entry = heldInput.find(port->comPort);
+    if (entry == heldInput.end() || size <= 0) return 0;
+    HeldInput& held = entry->second;
+    const int n = std::min(size, held.end - held.next);
+    std::memcpy(buffer, held.bytes + held.next, static_cast<size_t>(n));
+    held.next += n;
+    if (held.next == held.end) heldInput.erase(entry);
+    return n;
+}
+
+// Puts the size bytes read last back in front of those still held.
+void putBack(const SerialPort* port, const unsigned char* bytes, int size)
+{
+    if (size == 0) return;
+    HeldInput& held = heldInput[port->comPort];
+    // The line is read only when nothing is held. So if a rest is left, the bytes put back were
+    // held before as well, and together they fit.
+    const int rest = held.end - held.next;
+    std::memmove(held.bytes + size, held.bytes + held.next, static_cast<size_t>(rest));
+    std::memcpy(held.bytes, bytes, static_cast<size_t>(size));
+    held.next = 0;
+    held.end = size + rest;
+}
+
+// What one call of tryReadPacket has used up of its limits.
+struct ScanProgress {
+    int emptyReads = 0;
+    int lineBytes = 0;  // held bytes are not counted a second time
+};
+
+// The next byte, held ones first: 1, kNoPacket after too many empty reads, or a negative error.
+int readByte(SerialPort* port, unsigned char& byte, ScanProgress& scan)
 {
     for (;;) {
+        const bool fromLine = heldCount(port) == 0;
+        // After too much silence held bytes are still served, but the line is not waited for.
+        if (fromLine && scan.emptyReads >= kMaxEmptyReads) return kNoPacket;
         const int n = serialRead(port, 1, &byte);
-        if (n == 1) return 1;
+        if (n == 1) {
+            if (fromLine) ++scan.lineBytes;
+            return 1;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return n;
-        if (++emptyReads >= kMaxEmptyReads) return kNoPacket;
-    }
+        ++scan.emptyReads;
+    }
+}
+
+// Whether packet holds length payload bytes followed by their checksum.
+bool checksumMatches(int length)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < length; ++i) sum += packet[i];
+    return packet[length] == static_cast<unsigned char>(~sum & 0xFF);
 }
 
 }  // namespace
@@ -80,6 +153,7 @@
         return 0;
     }
     tcflush(port->comPort, TCIOFLUSH);
+    dropHeld(port);   // descriptor numbers are reused: nothing of an earlier line may remain
     return 1;
 }
 
@@ -127,6 +201,7 @@
 int serialClose(SerialPort* port)
 {
     if (port->comPort < 0) return 1;
+    dropHeld(port);
     tcflush(port->comPort, TCIOFLUSH);
     // The settings must go back while the descriptor is still open. The -1 stored afterwards turns
     // a second close into a no-op.
@@ -143,10 +218,17 @@
 
 int serialRead(SerialPort* port, int size, void* buffer)
 {
+    // Held bytes came off the line earlier, so they go first, even if they are fewer than size.
+    const int held = takeHeld(port, size, buffer);
+    if (held > 0) return held;
     return static_cast<int>(read(port->comPort, buffer, static_cast<size_t>(size)));
 }
 
-int serialFlushInput(SerialPort* port) { return tcflush(port->comPort, TCIFLUSH); }
+int serialFlushInput(SerialPort* port)
+{
+    dropHeld(port);
+    return tcflush(port->comPort, TCIFLUSH);
+}
 
 int serialFlushOutput(SerialPort* port) { return tcflush(port->comPort, TCOFLUSH); }
 
@@ -154,7 +236,7 @@
 {
     int waiting = 0;
     const int result = ioctl(port->comPort, FIONREAD, &waiting);
-    return result < 0 ? result : waiting;
+    return result < 0 ? result : waiting + heldCount(port);
 }
 
 bool serialHungUp(SerialPort* port)
@@ -169,47 +251,44 @@
 
 int tryReadPacket(SerialPort* port)
 {
-    int emptyReads = 0;
-    int bytesSeen = 0;
+    ScanProgress scan;
     unsigned char byte;
     for (;;) {
         // Sync: two 0xAA in a row.
         int syncCount = 0;
         while (syncCount < 2) {
-            const int r = readByte(port, byte, emptyReads);
+            const int r = readByte(port, byte, scan);
             if (r != 1) return r;
-            if (++bytesSeen > kMaxBytesPerPacket) return kNoPacket;
+            if (scan.lineBytes > kMaxBytesPerPacket) return kNoPacket;
             // Any other byte restarts the count, so the two sync bytes must be adjacent.
             syncCount = byte == 0xAA ? syncCount + 1 : 0;
         }
         // Length, skipping further sync bytes.
         int length;
         do {
-            const int r = readByte(port, byte, emptyReads);
-            if (r == kNoPacket) return kNoPacket;
-            if (r != 1) return -1;
-            ++bytesSeen;
+            const int r = readByte(port, byte, scan);
+            if (r != 1) return r;
         } while (byte == 0xAA);
         length = byte;
         // 0xAA is 170 and was skipped above as sync, so this rejects 171 to 255 and lengths 0 to
-        // 169 go on, all within the buffer.
+        // 169 go on, which leaves room in the buffer for the checksum behind the payload.
         if (length > kPacketCapacity) continue;   // not a length: search for sync again
 
-        unsigned sum = 0;
-        for (int i = 0; i < length; ++i) {
-            const int r = readByte(port, packet[i], emptyReads);
-            if (r == kNoPacket) return kNoPacket;
-            if (r != 1) return -1;
-            sum += packet[i];
+        const int bodySize = length + 1;
+        int received = 0;
+        while (received < bodySize) {
+            const int r = readByte(port, packet[received], scan);
+            if (r == kNoPacket) break;   // cut short by silence
+            if (r != 1) return r;
+            ++received;
         }
-        const int r = readByte(port, byte, emptyReads);
-        if (r == kNoPacket) return kNoPacket;
-        if (r != 1) return -1;
-        bytesSeen += length + 1;
         // For a payload of 0x01 0x02 the sum is 3 and the checksum byte must be 0xFC. An empty
         // payload needs 0xFF and returns 0, which is a valid packet and not a time-out.
-        if (byte == static_cast<unsigned char>(~sum & 0xFF)) return length;
-        if (bytesSeen > kMaxBytesPerPacket) return kNoPacket;
+        if (received == bodySize && checksumMatches(length)) return length;
+        // Damaged, or never a packet: an intact one may begin anywhere after the length byte, so
+        // the search goes on from there. At the byte limit the next call takes it up.
+        putBack(port, packet, received);
+        if (scan.lineBytes > kMaxBytesPerPacket) return kNoPacket;
     }
 }
 
